In the cam window's undo code, the pairing of the cutter and curve-type check box undo items with their controls is written out twice: once where a step's value is put back, and once where the shown state is read. The two copies can drift apart. State the pairing in one place that both directions use, as the text boxes already do. Undo and redo behaviour must not change.

PutBackUndo and UndoText are inverses of each other: one writes a step's value into a control, the other reads the control in the same form. For text boxes, both ask UndoBox which control the item names, so the mapping exists once. The two check boxes have no such lookup. ChkCutter and ChkType each have a case in both switches, and the two cases in each switch have the same body apart from the control's name: setChecked(v != 0) when writing, and "1" or "0" from isChecked() when reading. If one switch were changed and the other forgotten, undo would write one form and the engine would read another.

I want a check box counterpart to UndoBox: a function that takes the item and returns the check box it names, or nullptr for any other item. Both functions then try it before their switch, and the four cases disappear. UndoBox is a member declared in the class header, but a member is not needed here. The window's controls are public, so a local function that takes the window by const reference can reach both check boxes, and the class interface stays as it is. I leave the tab, the rotation options and the combo boxes in the switches, because each of them has its own conversion or range check and a common lookup would not shorten them.

The order inside PutBackUndo matters. The tab page is still shown first and text boxes are still handled next. The check box lookup comes after v is computed, because it needs v. Returning early skips only the switch, where the old cases did nothing after setChecked. Both switches keep their default branch, so an item that names no control still does nothing in PutBackUndo and still gives std::nullopt in UndoText.

Take kUndoChkCutter, item 3, with the value "1". Today v is 1, the switch reaches the ChkCutter case and the box is checked; UndoText then returns "1". With the lookup, UndoCheck returns ChkCutter, the same setChecked(true) runs, and UndoText returns "1" through the same expression. For kUndoChkType, item 6, with "0", both versions clear ChkType and read back "0". One difference is theoretical: if a check box pointer were null, today's code would dereference it, whereas the new code falls through to the default branch. The window probably always builds both boxes, so I do not count this as a change in behaviour.

The window passes both functions to the undo engine as its hooks, and their signatures stay the same, so nothing else has to follow. A test should put "1" and then "0" back for items 3 and 6, check the state of the matching box and that the other box is untouched, and expect UndoText to return the same text each time. A rotation or segment count item is worth including as well, to show that items which are not check boxes still reach the switch.

@@ -29,6 +29,15 @@
   return index >= 0 && static_cast<size_t>(index) < controls.size() ? controls[static_cast<size_t>(index)] : none;
 }
 
+// The check box an undo item names, or none; its steps hold "0" or "1".
+QCheckBox* UndoCheck(const CamWindow& window, int item) {
+  switch (CamUndoItemOf(item).Target) {
+    case CamUndoTarget::ChkCutter: return window.ChkCutter;
+    case CamUndoTarget::ChkType: return window.ChkType;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 QLineEdit* CamWindow::UndoBox(int item, int index) const {
@@ -51,21 +60,19 @@
     return;
   }
   const int v = WholeValue(value);
+  if (QCheckBox* check = UndoCheck(*this, item)) {
+    check->setChecked(v != 0);
+    return;
+  }
   switch (row.Target) {
     case CamUndoTarget::Tab:
       if (v >= 0 && v < Tab1->count()) Tab1->setCurrentIndex(v);
-      break;
-    case CamUndoTarget::ChkCutter:
-      ChkCutter->setChecked(v != 0);
       break;
     case CamUndoTarget::OptRot:
       if (QRadioButton* option = At(OptRot, v)) option->setChecked(true);
       break;
     case CamUndoTarget::ComboKcnt:
       if (v >= 2 && v <= kMaxSegments) ComboKcnt->setCurrentIndex(v - 2);
-      break;
-    case CamUndoTarget::ChkType:
-      ChkType->setChecked(v != 0);
       break;
     case CamUndoTarget::ComboType:
       if (QComboBox* combo = At(ComboType, index)) {
@@ -85,17 +92,14 @@
 
 std::optional<std::string> CamWindow::UndoText(int item, int index) const {
   if (const QLineEdit* box = UndoBox(item, index)) return S(box->text());
+  if (const QCheckBox* check = UndoCheck(*this, item)) return check->isChecked() ? "1" : "0";
   switch (CamUndoItemOf(item).Target) {
     case CamUndoTarget::Tab:
       return std::to_string(Tab1->currentIndex());
-    case CamUndoTarget::ChkCutter:
-      return ChkCutter->isChecked() ? "1" : "0";
     case CamUndoTarget::OptRot:
       return std::to_string(OptRot[1]->isChecked() ? 1 : 0);
     case CamUndoTarget::ComboKcnt:
       return std::to_string(ComboKcnt->currentIndex() + 2);
-    case CamUndoTarget::ChkType:
-      return ChkType->isChecked() ? "1" : "0";
     case CamUndoTarget::ComboType:
       if (At(ComboType, index)) return std::to_string(HeldCurve(static_cast<size_t>(index)));
       return std::nullopt;
